The decrypt window can only be walked with the mouse. Enter on a folder row does nothing, no key leads back up, and there is no way to tick a long folder at once. Each move also leaves the list without a current row, so going up from a folder far down a long list loses one's place.

Wanted: Enter opens the current row, Backspace goes up, and Ctrl+A ticks the entries shown or clears them if they are all ticked. Entering a folder should select its first entry, and going up should select the folder just left. A finished listing should put the focus on the rows.

The list in buildWindow is a plain QTreeWidget, and the only navigation connected to it is itemDoubleClicked, which calls FileListView_DecryptDblClick. For Enter, the base class only emits its activated signal, and nothing here connects to that. Backspace has no meaning to the widget at all. Someone who reaches the list with the keyboard can move between rows, but cannot open any of them.

The second weakness also affects mouse users. showTopLevel and showFolder both build a fresh set of rows, pass it to showRows and stop there, so no row is made current. Arrow keys then have no sensible starting point. After going up from a folder that sits thousands of rows down, the user has to find that folder again.

Take an archive with a top-level folder docs that holds a.txt and b.txt. With docs open, the path is "/docs/". Backspace does nothing today, so the path stays as it is. EnterRow("..") does go up: chopped(1) gives "/docs", the truncation leaves "/", and showTopLevel fills the list, but docs is not the current row afterwards. With the new lines, Backspace takes that same route through EnterRow, the path becomes "/", and docs is selected and scrolled towards the middle of the list.

Going down works the same way. With docs current at the top level, Enter calls FileListView_DecryptDblClick, exactly as a double click does. The path becomes "/docs/" and the rows are "..", a.txt and b.txt. The current row is then a.txt, because showFolder picks rows.value(1, rows.first()). In a folder without entries only ".." exists, so the fallback selects that row and the user still has a way out.

I choose the first entry rather than ".." on purpose. If ".." were current after entering, a second Enter would go straight back up, and repeated presses would bounce between two levels. With the first entry current, Enter keeps going down when that entry is a folder and has no effect when it is a file.

A key that is held down is a related hazard. Auto-repeat would send a stream of Enter presses and run through several levels before the user lets go, and a repeated Ctrl+A would flip the ticks back and forth. The key handler therefore swallows auto-repeat events for its three keys. The arrow keys still go to the base class with their repeats, so scrolling through rows by holding a key is unaffected.

Connecting itemActivated would be shorter, but it is the wrong signal. Depending on the desktop style, Qt emits it for a double click, or even a single click, as well as for Enter. Together with the existing itemDoubleClicked connection, one double click could then navigate twice, the second time on whatever row is current by then. Handling the key itself separates the two inputs cleanly.

For the same reason I want a small QTreeWidget subclass local to this source file, and not an override on the window. The window would see a key only after the list has declined it, and its class declaration would have to change. The subclass needs no signals of its own: two std::function members, OnEnter and OnUp, carry the actions, and m_list can remain a QTreeWidget pointer. Code that looks the widget up by its object name finds it as before.

Both callbacks replace the rows, and that deletes the row that was current when the key arrived. So keyPressEvent must not touch any row after calling them. It holds no row pointer, and the callback is the last thing it does on that path. At the top level Backspace still reaches EnterRow(".."), which probably returns at once when no folder is open; that has to be checked, since the Backspace binding relies on it.

Ctrl+A needs care because of the ".." row. decryptBtnClick reads a ticked ".." as the entire folder and ticks every row again. If Ctrl+A ticked ".." too, a user who pressed it and then cleared b.txt would still extract b.txt. So toggleTicks ticks only rows that have a node and leaves ".." unticked. In docs, one press ticks a.txt and b.txt, and a second press clears both.

When only some entries are ticked, Ctrl+A completes the set and does not invert it, since that is what the key means elsewhere. It clears only when no entry is left to tick. Changing check states one at a time would schedule repaint work for each row, so updates are switched off around that loop.

Going up identifies the folder by its node pointer, not its caption. EnterRow keeps m_currentFolder in a local before showing the parent level, because showFolder and showTopLevel both overwrite that member. The nodes belong to the tree, which navigation does not replace, so the pointer is still valid when selectNode compares it with the rows. The search is linear, but the level has just been rebuilt row by row anyway. Since StartDecryptJob reads the same pointer from a row, both now go through nodeOf, so the cast is written once.

Once a listing has ended with rows to show, the list also takes the focus. Otherwise it would probably stay on the button that opened the archive, and the first Enter would open the file dialog again. The password path for a whole archive returns earlier in OnListThreadDone, so it does not move the focus.

Tests should send real key events to the list. They should check that Enter on docs gives CurrentPath "/docs/" with a.txt current, and that Backspace gives "/" with docs current. Enter on a file and Backspace at the top level should leave the path alone. For Ctrl+A, one press in docs must tick the two files but not "..", unticking b.txt must then leave only a.txt ticked, and an auto-repeated key must have no effect. Existing callers of EnterRow get the same paths and rows as before and additionally find a current row.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
@@ -70,6 +71,78 @@
         return QIcon(file);
     return QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
+
+// The node a row stands for; null for the ".." row.
+ArchiveNode* nodeOf(const QTreeWidgetItem* row) {
+    return static_cast<ArchiveNode*>(row->data(0, kNodeRole).value<void*>());
+}
+
+// Makes the row of this node the current one and brings it towards the middle of the list, so that
+// its neighbours are seen too. Nothing happens when no row shows the node.
+void selectNode(QTreeWidget* list, const ArchiveNode* node) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (nodeOf(row) != node)
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The window's list with the keys to walk an archive: Enter opens the current row, Backspace goes
+// up, Ctrl+A ticks the entries shown. Every other key does what it does in any tree.
+class ArchiveRows : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Both are set before the list is shown. Either may replace all rows, so no row is used after
+    // the call.
+    std::function<void()> OnEnter;
+    std::function<void()> OnUp;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the number pad comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool up = plain && event->key() == Qt::Key_Backspace;
+        const bool all = event->matches(QKeySequence::SelectAll);
+        if (!enter && !up && !all) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once; its repeats would run through several folders or flip the
+        // ticks back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (enter)
+            OnEnter();
+        else if (up)
+            OnUp();
+        else
+            toggleTicks();
+    }
+
+private:
+    // Ticks the entries shown, or clears the ticks when no entry is without one. The ".." row ends
+    // up unticked either way: decryptBtnClick takes a ticked ".." for the entire folder, which
+    // would bring back an entry that the user unticks after Ctrl+A.
+    void toggleTicks() {
+        bool allTicked = true;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            if (nodeOf(row) && row->checkState(0) != Qt::Checked)
+                allTicked = false;
+        }
+        setUpdatesEnabled(false);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            row->setCheckState(0, !allTicked && nodeOf(row) ? Qt::Checked : Qt::Unchecked);
+        }
+        setUpdatesEnabled(true);
+    }
+};
 
 // Null when the library does not load, or when resolve finds no such name. The caller owns the
 // library object, so it can read the load error or resolve further names from it afterwards.
@@ -110,7 +183,12 @@
     // the shortened one is what the user sees.
     m_pathLabel->hide();
     m_pathSimplified = addLabel(QStringLiteral("CurrentPathTbl_Simplified"), QRect(40, 80, 720, 20), 9);
-    m_list = new QTreeWidget(this);
+    auto* rows = new ArchiveRows(this);
+    // The keys take the same ways as the mouse: Enter as a double click on the current row,
+    // Backspace as one on the ".." row.
+    rows->OnEnter = [this] { FileListView_DecryptDblClick(); };
+    rows->OnUp = [this] { EnterRow(QStringLiteral("..")); };
+    m_list = rows;
     m_list->setObjectName(QStringLiteral("FileListView_Decrypt"));
     m_list->setGeometry(40, 105, 720, 345);
     m_list->setColumnCount(1);
@@ -233,6 +311,9 @@
     m_itemIndexes = std::move(thread->ItemIndexes);
     m_listing = std::move(thread->Listing);
     showTopLevel();
+    // The rows are what the user turns to next, so the keys go to them and no longer to the button
+    // that opened the archive.
+    m_list->setFocus();
 }
 
 // The row comes back without an owner; showRows hands it to the list, which deletes it at the next
@@ -265,6 +346,8 @@
     for (ArchiveNode* node = m_root.get(); node; node = node->NextSibling)
         rows.append(makeRow(node->Name, true, node));
     showRows(rows);
+    // The arrow keys and Enter start from the current row, which new rows do not have.
+    m_list->setCurrentItem(rows.value(0));
 }
 
 void TdecryptoForm::showFolder(ArchiveNode* folder) {
@@ -274,6 +357,9 @@
     for (ArchiveNode* child = folder->FirstChild; child; child = child->NextSibling)
         rows.append(makeRow(child->Name, child->Attributes == 16, child));
     showRows(rows);
+    // The first entry becomes current, not "..": a second Enter would otherwise lead straight back
+    // up. An empty folder has only the ".." row to offer.
+    m_list->setCurrentItem(rows.value(1, rows.first()));
 }
 
 void TdecryptoForm::FileListView_DecryptDblClick() {
@@ -294,12 +380,17 @@
         QString path = m_currentPath.chopped(1);
         path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
         setCurrentPath(path);
+        // Kept here because showing the level above changes m_currentFolder.
+        ArchiveNode* const left = m_currentFolder;
         // A folder without a parent is a top-level entry, so the way up from it leads to the full
         // top-level list.
-        if (m_currentFolder->Parent)
-            showFolder(m_currentFolder->Parent);
+        if (left->Parent)
+            showFolder(left->Parent);
         else
             showTopLevel();
+        // The folder just left becomes current, so the user goes on from the same place in a long
+        // list.
+        selectNode(m_list, left);
         return;
     }
     ArchiveNode* node = m_currentFolder ? m_currentFolder->child(caption) : m_root->topLevel(caption);
@@ -421,7 +512,7 @@
     QList<qint64> chosen;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
-        auto* node = static_cast<ArchiveNode*>(row->data(0, kNodeRole).value<void*>());
+        const ArchiveNode* node = nodeOf(row);
         if (row->checkState(0) == Qt::Checked && node)
             chosen += node->subtreeItems();
     }
